The settings tab lets a user pick one language for the window and another for the report, but the language tests only exercise that split while the window is in French. Please cover the rest: English picked outright for the window, a French report from an English window, a report language that holds while the window's language changes, and a report box that follows the window again once it is set back. Also check that writing an English PDF from a French window leaves the window entirely in French. Otherwise a user could silently send a client the wrong language.

The test of the settings starts with an English window and chooses row 2 of the window box, which makes both `WindowLanguage()` and `ReportLanguage()` French. It then chooses row 1 of the report box and gets English, chooses row 0 and gets French again, and finally chooses row 0 of the window box and gets the system's language. That is a sound walk, but the report box is only ever used while the window is French.

Three situations are therefore left out. Row 1 of the window box is not chosen, so English picked outright is not checked. Row 2 of the report box is not chosen either, so there is no French report from an English window. The window's language also does not change while the report has a language of its own, which is the case where a wrong implementation would do the most harm.

That last case rests on how the window keeps the choice. `ReportLanguage()` returns `reportLanguage_.value_or(WindowLanguage())`, so an empty optional means that the report follows the window and a set one means that it does not. A language change that cleared the optional, or a report box that lost its row while its items are translated again, would pass today's checks. The user would only find out on reading the finished report.

For the settings test I add one step once the report follows the window again. Choosing row 1 of the window box has to give English for the window, and for the report too, because the report box is at row 0 by then. Before that step both languages are French, so the check can only pass if the choice really takes effect. The closing choice of the system's language stays last, with its own check.

The report that keeps its language deserves a test of its own, since it starts from a different state. The window is English and row 2 of the report box is chosen. I then show the window in English, French and English in turn, and each time `ReportLanguage()` must be French and the box must still stand at row 2. With the window in English the two languages differ, so a report that wrongly follows the window gives English and fails in the first round. The change to French and back then shows whether the setting survives a translation of the whole window.

That test ends by choosing row 0 of the report box and expecting English, the window's language at that point. This proves that the fixed language can be given up again. It also leaves the choice as it was, which matters if the program remembers what is chosen in these boxes. It probably does, and the settings test likewise finishes on row 0 for both boxes.

The second new test concerns the writing of the report. `AnalysisChart` has a `SetTextLanguage`, whose comment says that the chart's texts are in the window's language, and in the report's while the report draws it. The chart on screen is thus lent to the report and has to be given back. With a French window and an English report, forgetting to restore it would leave an English axis and legend inside a French window. I call `WritePdf` directly, because it needs no dialog and returns a reason that can be shown on failure. I then expect `TextLanguage()` to be French and the texts of the window to equal those collected before the writing.

The moment at which the first texts are collected needs care, because the legend lays its entries out on later events. I build the window in English, wait until it is exposed and then call `ShowIn(Language::French)`, which processes events and waits briefly before `TextsOf` runs. After the writing, the comparison goes through `QTRY_VERIFY2`, so a legend that still has to settle gets its time, and `Differences` names whatever stays apart. The test also reads the file and requires it not to be empty, so that the comparison cannot pass merely because nothing was written. I do not look for words inside the PDF, since its text is probably compressed and such a check would be brittle.

Both the settings test and the new report test have to act as a user choosing a row. That means `setCurrentIndex` followed by the `activated` signal, because setting the index alone does not emit it. At present this is a lambda local to the settings test. I prefer to turn it into a shared function, `Choose`, rather than keep a second copy, since two copies could drift apart on exactly that detail. The existing calls keep their order and their checks.

Row 1 as English in the window box and row 2 as French in the report box are inferences: the rows already checked leave just those places for the remaining language. The order of the items still has to be checked against the settings tab. The comment at the top of the file lists what the tests cover, so it should mention the report in another language as well.

@@ -2,7 +2,8 @@
 // headers, placeholders, tooltips, the chart's axis and legend) differs from its English but for
 // the few that French writes alike; a change of language re-sets them all, as a window built in
 // that language shows them; numbers and dates are written the French way; the settings tab
-// chooses the window's and the report's language.
+// chooses the window's and the report's language; a report in another language than the window's
+// keeps it whatever the window's becomes, and its writing leaves the window's texts alone.
 
 #include "app/analysis_window.h"
 #include "tests/gui/gui_test_support.h"
@@ -118,6 +119,12 @@
     return window;
 }
 
+// Chooses row of box as the user does: setting the index alone tells nobody.
+void Choose(QComboBox& box, int row) {
+    box.setCurrentIndex(row);
+    emit box.activated(row);
+}
+
 } // namespace
 
 class TestWindowLanguages final : public QObject {
@@ -128,6 +135,8 @@
     void noTextIsLeftInEnglish();
     void numbersDatesAndMessagesAreFrench();
     void theSettingsChooseTheLanguages();
+    void theReportKeepsTheLanguageSetForIt();
+    void aReportInEnglishLeavesTheWindowFrench();
     void theFileDialogsAskInFrench();
 };
 
@@ -197,26 +206,65 @@
     QVERIFY(settings != nullptr);
     QComboBox& windowBox = *settings->WindowLanguageBox();
     QComboBox& reportBox = *settings->ReportLanguageBox();
-    const auto choose = [](QComboBox& box, int row) {
-        box.setCurrentIndex(row);
-        emit box.activated(row);
-    };
-
-    choose(windowBox, 2);
+
+    Choose(windowBox, 2);
     QCoreApplication::processEvents();
     QCOMPARE(WindowLanguage(), Language::French);
     QCOMPARE(window->ReportLanguage(), Language::French);
     QCOMPARE(windowBox.itemText(0), QStringLiteral("Langue du système"));
     QCOMPARE(windowBox.currentIndex(), 2);
 
-    choose(reportBox, 1);
+    Choose(reportBox, 1);
     QCOMPARE(window->ReportLanguage(), Language::English);
-    choose(reportBox, 0);
+    Choose(reportBox, 0);
     QCOMPARE(window->ReportLanguage(), Language::French);
 
-    choose(windowBox, 0);
+    // English picked outright, the report following.
+    Choose(windowBox, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(WindowLanguage(), Language::English);
+    QCOMPARE(window->ReportLanguage(), Language::English);
+
+    Choose(windowBox, 0);
     QCoreApplication::processEvents();
     QCOMPARE(WindowLanguage(), SystemLanguage());
+}
+
+void TestWindowLanguages::theReportKeepsTheLanguageSetForIt() {
+    ShowIn(Language::English);
+    const std::unique_ptr<frmAnalysis> window = SampleWindow();
+    auto* settings = window->findChild<AnalysisSettingsTab*>();
+    QVERIFY(settings != nullptr);
+    QComboBox& reportBox = *settings->ReportLanguageBox();
+
+    Choose(reportBox, 2);
+    for (const Language shown : {Language::English, Language::French, Language::English}) {
+        ShowIn(shown);
+        QCOMPARE(window->ReportLanguage(), Language::French);
+        QCOMPARE(reportBox.currentIndex(), 2);
+    }
+
+    // Given up, the report follows the window again.
+    Choose(reportBox, 0);
+    QCOMPARE(window->ReportLanguage(), Language::English);
+}
+
+void TestWindowLanguages::aReportInEnglishLeavesTheWindowFrench() {
+    ShowIn(Language::English);
+    const std::unique_ptr<frmAnalysis> window = SampleWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ShowIn(Language::French);
+    const Texts french = TextsOf(*window);
+
+    // The report draws the window's own chart in English, then gives it back.
+    window->SetReportLanguage(Language::English);
+    TestFiles files;
+    const QString path = files.Path(QStringLiteral("report.pdf"));
+    QString reason;
+    QVERIFY2(window->WritePdf(path, reason), qPrintable(reason));
+    QVERIFY(!TestFiles::Read(path).empty());
+    QCOMPARE(window->Chart()->TextLanguage(), Language::French);
+    QTRY_VERIFY2(TextsOf(*window) == french, qPrintable(Differences(TextsOf(*window), french)));
 }
 
 void TestWindowLanguages::theFileDialogsAskInFrench() {
